On the icon page of the category dialog, the arrow keys move through the icons, but pressing Enter on one saves and closes the whole dialog. Enter in the icon list should take the current icon and return to the fields, as a click does, so that keyboard users can pick an icon and carry on editing.

The icon page reacts to two signals: `itemClicked` of `lvcIcons` runs `lvcIconsClick`, and `clicked` of `cmdBack` runs `ShowFieldsPage`. Nothing is bound to Enter. A Qt item view ignores Return after it emits its activation signal, so the key press travels on to the dialog. The dialog's confirming button is its default button, and it accepts. A user who presses Enter to choose an icon therefore submits the whole category before the title or note is finished.

Connecting `itemActivated` looks like the obvious counterpart to `itemClicked`, but it does not solve this. The signal would switch the page, yet the ignored key press would still reach the default button and close the dialog. An event filter or a key handler override would need a declaration in the class. A `QAction` with shortcuts, added to `lvcIcons`, is enough, because Qt matches a shortcut before it delivers the key press and so consumes the key. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus, so Enter in the text fields or on `cmdBack` behaves as it does now. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad sends the second one.

Suppose the button shows icon 0 and the arrow keys move the list to entry 5. Today Enter accepts the dialog straight away. With the action, `lvcIconsClick` takes entry 5 and brings the fields page back, and the dialog stays open. One edge case is an entry that is current but not selected, which a Ctrl click can leave behind. `lvcIconsClick` works from the selection, so the action selects the current entry first; otherwise Enter would return without taking the focused icon.

A test should show the dialog, open the icon page, make row 5 current and send Return to `lvcIcons`. It should then expect `IconPageShown()` to be false, `ShownIcon()` to be 5 and the dialog to be still visible. The same check with Enter from the keypad, and one with the selection cleared beforehand, cover the rest. The comment at the top that names the ways back to the fields has to mention Enter too.

@@ -1,6 +1,6 @@
 /*
  * Builds a category dialog from two stacked pages, one with the text fields and one with a list of
- * icons. The icon button leads to the list; a click on an icon or the Back button leads back to
+ * icons. The icon button leads to the list; a click or Enter on an icon, or Back, leads back to
  * the fields. The chosen icon lives in the list's selection and in FIcon, which also decides the
  * picture on the button, and SetIcon sets both together. The dialog fills in captions but no
  * record values, so its caller has to supply and collect those.
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -182,6 +183,20 @@
     // Tied to the click and not to a change of the current entry, so moving with the arrow keys or
     // a call of SetIcon does not leave the page.
     connect(lvcIcons, &QListWidget::itemClicked, this, &TfrmRoot::lvcIconsClick);
+    // Enter takes the current icon as a click does. A shortcut and not itemActivated, because the
+    // list passes the key on after that signal and the dialog's default button would then save.
+    auto* takeIcon = new QAction(lvcIcons);
+    takeIcon->setObjectName(QStringLiteral("actTakeIcon"));
+    takeIcon->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list itself has the focus, so Enter keeps its meaning everywhere else.
+    takeIcon->setShortcutContext(Qt::WidgetShortcut);
+    lvcIcons->addAction(takeIcon);
+    connect(takeIcon, &QAction::triggered, this, [this] {
+        // The current entry can be unselected after a click with Ctrl.
+        if (QListWidgetItem* item = lvcIcons->currentItem())
+            item->setSelected(true);
+        lvcIconsClick();
+    });
     connect(cmdBack, &QPushButton::clicked, this, &TfrmRoot::ShowFieldsPage);
 }
 
